The numbered message table can go wrong without anyone noticing. If it holds fewer rows than the declared count, the build succeeds and the last numbers get a null text in red, although the text lookup promises never to return null. A text with a second conversion, a width such as %02u or a doubled percent sign also builds, and the user then sees the raw format characters. Such mistakes in the table should stop the build, with a message that says what is wrong. Texts, colours and formatted results for today's messages must stay exactly as they are.

The message table is a std::array of MessageEntry whose size comes from PELVO_MESSAGE_COUNT, which is 81. That size protects the table in one direction. Too many initialisers fail to compile, but too few are legal C++, and the remaining entries are value-initialised. The comment above the table says so openly: they end up with colour Red and a null text.

That contradicts the comment on PelvoMessageText, which says the function never returns null. The function only checks the range through InTable, and a value-initialised entry lies inside the range. The fallback "GetText" covers numbers outside the table, so nothing covers a missing row within it.

Suppose someone deletes one row and leaves the count alone. The array then has 80 initialisers and entry 80 is empty. Today PelvoMessageText(80) returns a null pointer, and PelvoMessageColour(80) returns Red. PelvoMessageFormat(80, "x") turns the null into an empty QString, its loop never runs, and the result is an empty string. Every message after the deleted row also moves down by one number, so the wrong texts are displayed as well, and the build reports none of it.

The second weakness is in the texts themselves. PelvoMessageFormat replaces the first %s, %d or %u and leaves everything else in place. A row reading "Sent %d of %d" with the argument "7" would come out as "Sent 7 of %d". A row reading "Attached to comport %02u" with "7" would come out unchanged, because the scan looks only at the character straight after the percent sign and finds '0'. In both cases the user reads format syntax.

Both problems share one cause: the table has rules that are written only in comments. The rows are string literals fixed at compile time, so the compiler can check the rules itself. A mistake in a row is made while editing source, and the build is the earliest point at which it can be reported.

The alternative the code suggests is a run-time fallback, where PelvoMessageText also returns "GetText" when the stored pointer is null. I decide against it. It would honour the promise about null, but the missing row would still ship, the shifted numbers would still display the wrong texts, and the mistake would appear only when somebody triggers the affected message. I could also teach PelvoMessageFormat about widths, doubled percent signs and several conversions. It takes a single argument, though, so a second conversion has nothing to receive, and today's messages need none of that syntax.

So kMessages becomes constexpr, which its contents allow: each entry is an enumerator and a pointer to a string literal. Two static_assert declarations follow the table. The first requires that every row has a text, and the second requires that every text is one PelvoMessageFormat can fill in completely. The latter means a text with no percent sign, or a text whose only percent sign is followed by s, d or u.

For the checks I prefer functions that return the number of the first bad row, or PELVO_MESSAGE_COUNT when there is none, over functions that return a bool. Many compilers print both sides of a failed comparison in a static_assert, so the deleted-row example is likely to show 80 against 81. The assertion messages also state the rule in words, for compilers that print less. The second check passes over rows with a null text, because std::string_view cannot be built from a null pointer and the first check already reports those rows.

The rule for a percent sign is deliberately strict. "%5d", "%%" and a percent sign in the last position are all refused. This means a message cannot contain a literal percent sign, not even a harmless one such as "50% done". I accept that. PelvoMessageText also hands the same texts out without formatting, so a doubled percent sign would need two different treatments to look right on both paths. If a message ever needs a literal percent sign, the assertion makes its author settle that question first.

Once the table is checked, the loop in PelvoMessageFormat handles cases that cannot occur. Its branch that skips the character after an unrecognised percent sign exists only for texts the second static_assert refuses. Keeping it would leave two descriptions of what a conversion is, and they could drift apart. A single indexOf for the percent sign is enough: if there is none, the text goes back as it is, and otherwise the two characters at that position give way to the argument. The "GetText" fallback is not a table row, but it has no percent sign either, so it takes the first path.

For valid rows the result is the same. Message 3 is "Upgrade file is: %s", and with the argument "a.qvf" the present loop finds the percent sign at index 17 and joins the first 17 characters, the argument and the empty remainder from index 19. The new search finds the same index and builds the same string, "Upgrade file is: a.qvf". The argument is still never scanned, so a file name such as "fw 100%s.qvf" goes in untouched. The search also stays on the QString, so the index passed to left and mid counts UTF-16 code units, as it does now.

Callers need no change. The session and the upgrade window use the three functions with the same signatures, and each number keeps its text and colour. The new code needs std::string_view, and its constexpr find is available because the header's inline constexpr count already requires C++17. I include cstddef as well, since the file names std::size_t directly. The comments on the row type, on the table and on PelvoMessageText have to follow, because they describe what may go into a row and why null cannot come out.

The checks have a limit, and the comments should not suggest otherwise. Two rows that swap places still compile, since each is well formed on its own. The same holds for a deletion balanced by an insertion elsewhere, or by a lower count. The trailing number comments therefore remain the guide for order, and the warning about renumbering above the table stays.

The assertions are themselves the test for a malformed table, and a broken table cannot be built into a run-time test anyway. What a unit test should pin down is that behaviour holds: message 3 keeps a percent sign inside its argument, message 62 accepts "7" in place of its %u, message 0 ignores an argument, and number 81 gives "GetText". A loop over all 81 numbers that expects a non-null text would be a cheap addition, though it repeats what the compiler now proves.

@@ -2,11 +2,14 @@
 #include "session/PelvoMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One row of the table: the colour a message is shown in and its text, which PelvoMessageFormat
-// may treat as a format holding one %s, %d or %u.
+// One row of the table: the colour a message is shown in and its text, which holds either no '%'
+// at all or a single %s, %d or %u for PelvoMessageFormat to replace. The checks below the table
+// stop the build for any other text.
 struct MessageEntry {
     PelvoColour colour;
     // Points at a string literal, so the pointer PelvoMessageText returns stays valid for the
@@ -17,10 +20,12 @@
 // Indexed directly by message number, so the comment after each entry must stay equal to its
 // position: inserting or removing a row renumbers every later message and changes what calls such
 // as ShowMessage(15) or PelvoMessageFormat(25, ...) display. The size comes from
-// PELVO_MESSAGE_COUNT: more initialisers than that fails to compile, while fewer would leave the
-// trailing entries value-initialised, with colour Red and a null text. Identical texts under
-// different numbers are separate entries, each reached only through its own number.
-const std::array<MessageEntry, PELVO_MESSAGE_COUNT> kMessages = {{
+// PELVO_MESSAGE_COUNT: more initialisers than that fails to compile, while fewer leave the
+// trailing entries value-initialised, with colour Red and a null text, which the checks below the
+// table turn into a compile error as well. Those checks do not notice two rows that swap places.
+// Identical texts under different numbers are separate entries, each reached only through its own
+// number. The table is constexpr so that the checks can read it.
+constexpr std::array<MessageEntry, PELVO_MESSAGE_COUNT> kMessages = {{
     {PelvoColour::Red, "Quit"}, // 0
     {PelvoColour::Black,
      "\nThis application upgrades firmware in the device from Halvern Technologies.\nAfter the "
@@ -124,6 +129,55 @@
     {PelvoColour::Blue, "Getting module firmware version ..."},                               // 80
 }};
 
+// True for a character that makes a conversion when it follows a '%'.
+constexpr bool IsConversion(char c)
+{
+    return c == 's' || c == 'd' || c == 'u';
+}
+
+// True for a text that PelvoMessageFormat can fill in completely: one without a '%', or one whose
+// only '%' starts a conversion. "%5d", "%%", a '%' in the last position and a second conversion
+// all fail, because they would reach the user as raw format characters.
+constexpr bool IsFormattable(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return true;
+    if (percent + 1 == text.size() || !IsConversion(text[percent + 1]))
+        return false;
+    return text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Number of the first row without a text, or PELVO_MESSAGE_COUNT when every row has one.
+constexpr int FirstRowWithoutText()
+{
+    for (int n = 0; n < PELVO_MESSAGE_COUNT; ++n) {
+        if (kMessages[static_cast<std::size_t>(n)].text == nullptr)
+            return n;
+    }
+    return PELVO_MESSAGE_COUNT;
+}
+
+// Number of the first row whose text is not formattable, or PELVO_MESSAGE_COUNT when there is
+// none. Rows without a text are passed over: FirstRowWithoutText reports them, and a string_view
+// cannot be built from a null pointer.
+constexpr int FirstUnformattableRow()
+{
+    for (int n = 0; n < PELVO_MESSAGE_COUNT; ++n) {
+        const char *text = kMessages[static_cast<std::size_t>(n)].text;
+        if (text != nullptr && !IsFormattable(text))
+            return n;
+    }
+    return PELVO_MESSAGE_COUNT;
+}
+
+// Row numbers are compared, rather than a bool tested, so that a compiler which prints both sides
+// of a failed comparison names the offending row.
+static_assert(FirstRowWithoutText() == PELVO_MESSAGE_COUNT,
+              "kMessages has fewer rows than PELVO_MESSAGE_COUNT, or a row without a text");
+static_assert(FirstUnformattableRow() == PELVO_MESSAGE_COUNT,
+              "a text in kMessages holds a '%' that is not its single %s, %d or %u");
+
 // The one range check behind both lookups, so text and colour always agree on which numbers exist.
 bool InTable(int n)
 {
@@ -133,8 +187,9 @@
 
 } // namespace
 
-// Never returns null: a number outside the table yields the literal "GetText", which holds no
-// conversion, so formatting it returns just that word.
+// Never returns null: the static_asserts above guarantee a text in every row, and a number outside
+// the table yields the literal "GetText", which holds no '%', so formatting it returns just that
+// word.
 const char *PelvoMessageText(int n)
 {
     // The cast to std::size_t is only reached after InTable has ruled out negative values, so it
@@ -159,24 +214,13 @@
     // The argument is put in as text, never used as a format, so a '%' in a
     // file name or an answer cannot disturb the output.
     const QString text = QString::fromUtf8(PelvoMessageText(n));
-    // Stops one short of the end so text[i + 1] is always in range; a '%' in the last position is
-    // therefore never treated as a conversion and stays in the output.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        // Only the character straight after '%' is examined, so forms with flags or widths such as
-        // %5d or %02u are not recognised and are left as they are.
-        const QChar conversion = text[i + 1];
-        // Returns at the first match, so any later conversion in the same text stays literal; the
-        // argument itself is never scanned, so a '%' inside it cannot cause a second replacement.
-        if (conversion == u's' || conversion == u'd' || conversion == u'u')
-            return text.left(i) + argument + text.mid(i + 2);
-        // Skipping the next character stops a pair like "%%" from letting its second '%' start a
-        // conversion: "%%s" comes back unchanged, both '%' signs included, instead of having its
-        // 's' replaced.
-        ++i; // skip the character after any other '%'
-    }
-    // Reached when no conversion was found: the text is returned unchanged and the argument is
-    // dropped.
-    return text;
-}
+    // The static_asserts above allow a text at most one '%', and only as the start of %s, %d or
+    // %u, so a '%' found here is always the conversion.
+    const qsizetype percent = text.indexOf(u'%');
+    // Without a conversion the text is returned unchanged and the argument is dropped.
+    if (percent < 0)
+        return text;
+    // The argument takes the place of the '%' and the letter after it. It is never scanned itself,
+    // so a '%' inside it cannot cause a second replacement.
+    return text.left(percent) + argument + text.mid(percent + 2);
+}
